Rework how the dodge trail picks a ghost slot in each spawning pass. Today the pass calls CreateTrailMotion slot by slot. A false answer can mean switched off, busy, or busy with a new slot just added, so growing the trail is a side effect that the pass depends on without saying so. The rule for adding a slot is also written twice. Choosing or adding a slot should be one readable step, so the growth rule can be changed safely. Ghost placement, slot order, growth, NeedObject and the results of CreateTrailMotion must stay as they are.

A spawning pass has a simple job: use the first free ghost slot, or add one when all are busy. The present code never says that in one place. Spawning loops over ArrayNum and calls CreateTrailMotion until it returns true, while CreateTrailMotion decides per slot whether to place, refuse, or add a copy and then refuse. To see that a pass ends with one ghost, I have to follow both functions together.

The cause is the bool. False can mean that the component is disabled, that the body is gone, that the slot is busy, or that the last slot is busy and a fresh one has just joined. Spawning cannot tell these apart, so it just moves on to the next number. The loop bound carries hidden meaning too: it is inclusive, so it reaches one index past the last child, and that extra step is the only way a spawner holding nothing but the template ever gets its first ghost.

Growth is also written twice. Both branches instantiate child 0 under the spawner and deactivate the copy. One then returns false so that the caller picks the copy up on its next step, and the other places it at once. A comment has to warn that using the first form in the second case would add copies without end. A maintainer who changes how slots are added has to keep both in line.

I want two small file-local functions. AddSlot makes the inactive copy and returns it. TakeSlot returns the first inactive child from index 1 up, or the result of AddSlot when there is none, or null when there is not even a template. Spawning then checks once that it is enabled and has a body, takes a slot and places the ghost. They go in an anonymous namespace because they need only the spawner object, so the class declaration stays untouched. Place remains a member, since it uses the component's own fields.

The smaller alternative is to keep the loop and have CreateTrailMotion place the new copy at once when the last slot is busy. That would shorten the pass, but CreateTrailMotion is public, and its result for a busy last slot would turn from false to true. I would rather keep its contract exactly: a busy last slot still adds a free slot and returns false, and an index past the end still adds a slot, uses it and returns true. It only shares AddSlot now.

Take a spawner with four children, the template and three busy ghosts. Under the present lines CreateTrailMotion(1) and CreateTrailMotion(2) return false, CreateTrailMotion(3) adds child 4 and returns false, and CreateTrailMotion(4) finds it inactive, places it and returns true. Under the new lines TakeSlot scans children 1 to 3, finds none free, adds child 4 and returns it, and Spawning places it. Both end with five children, a ghost in child 4 and NeedObject true.

With only the template, childCount() is 1. Today the loop runs once with ArrayNum 1, falls through to the last branch, and the copy becomes child 1 and is placed. In TakeSlot the scan has nothing to visit, so AddSlot runs straight away and gives the same child 1. With no children at all, today's loop never runs; TakeSlot returns null before it touches child 0. NeedObject is false in that case both ways.

While the component is switched off or the body is gone, the pass must still idle rather than end, because switching on and off follows the dodge. The check therefore sits inside the endless loop and the co_await still runs every time. It also comes before TakeSlot, so an idle pass cannot add a slot. I keep NeedObject reset at the start of the pass and set it only after Place, so anything that runs while the ghost activates reads the same value as before. Two comments in CreateTrailMotion also need correcting: one speaks of the routine idling there, and the other says only a template-only spawner reaches the last branch, which is not true of a direct call with a large index.

Tests should pin both paths. For the routine: a free slot in the middle is taken before a later one, a fully busy spawner grows by exactly one child per pass, a template-only spawner gets child 1, and a disabled component adds nothing. For direct calls: a busy last slot returns false and leaves one new inactive child, and a busy earlier slot returns false and adds none.

@@ -9,6 +9,30 @@
 #include "units/MotionTrailRenderer.h"
 
 QM_REGISTER_COMPONENT(MotionTrail);
+
+namespace {
+
+// Adds a ghost slot: a copy of the template (child 0) joins as the last child, inactive and so
+// free. The spawner must hold its template.
+qm::GameObject& AddSlot(qm::GameObject& spawner) {
+    qm::GameObject& slot = qm::World::Current().Instantiate(*spawner.GetChild(0), &spawner);
+    slot.SetActive(false);
+    return slot;
+}
+
+// The slot for the next ghost: the first free one, or a new one when every slot is busy (or the
+// spawner holds nothing but the template). Null only when there is no template to copy.
+qm::GameObject* TakeSlot(qm::GameObject& spawner) {
+    const int count = spawner.childCount();
+    if (count < 1) return nullptr;
+    for (int i = 1; i < count; ++i) {  // child 0 is the template, never shown
+        qm::GameObject* slot = spawner.GetChild(i);
+        if (!slot->activeSelf()) return slot;
+    }
+    return &AddSlot(spawner);
+}
+
+}  // namespace
 
 void MotionTrail::visit(qm::FieldVisitor& v) {
     v.Ref("TargetSkinMesh", TargetSkinMesh);
@@ -31,10 +55,12 @@
 qm::Routine MotionTrail::Spawning() {
     for (;;) {
         NeedObject = false;
-        // The bound is re-read: a pass may add a ghost slot.
-        for (int ArrayNum = 1; ArrayNum <= gameObject().childCount(); ++ArrayNum) {
-            NeedObject = CreateTrailMotion(ArrayNum);
-            if (NeedObject) break;
+        // Switched off (a dodge is over) or the body gone: the routine idles and adds no slot.
+        if (enabled() && TargetSkinMesh) {
+            if (qm::GameObject* slot = TakeSlot(gameObject())) {
+                Place(*slot);
+                NeedObject = true;
+            }
         }
         co_await qm::Wait(ExportSpeedDelay);
     }
@@ -46,7 +72,7 @@
 }
 
 bool MotionTrail::CreateTrailMotion(int ArrayNum) {
-    // Switched off (a dodge is over) or the body gone: the routine idles.
+    // Switched off, the body gone, or the template's own slot asked for: nothing is placed.
     if (!enabled() || !TargetSkinMesh || ArrayNum < 1) return false;
     qm::GameObject& spawner = gameObject();
     const int count = spawner.childCount();
@@ -56,18 +82,13 @@
             Place(slot);
             return true;
         }
-        if (ArrayNum < count - 1) return false;  // busy: the caller tries the next slot
-        // The last slot is busy: a new copy joins and is the caller's next, free slot.
-        qm::World::Current().Instantiate(*spawner.GetChild(0), &spawner).SetActive(false);
+        // Busy. When it is the last slot a new one joins, free for a call with the next number.
+        if (ArrayNum == count - 1) AddSlot(spawner);
         return false;
     }
-    // No such slot: only a spawner holding nothing but the template gets here. Its new copy is
-    // this very slot and is used at once; asking for the next slot instead would add copies
-    // without end.
+    // Past the last slot: a new one joins as the last child and is used at once.
     if (count < 1) return false;
-    qm::GameObject& copy = qm::World::Current().Instantiate(*spawner.GetChild(0), &spawner);
-    copy.SetActive(false);
-    Place(copy);
+    Place(AddSlot(spawner));
     return true;
 }
 
